The fuzz target for names accepts wrong answers from three text helpers. A tavStrSplit that never splits passes, because the pieces are only joined again and compared with the text. A tavStrtok that stops early or skips a word passes, because each word is only tested on its own. The result of tavParseInt is not looked at, so only a crash there would be noticed. Make the target abort when pieces, words or the parsed number differ from what the helpers document, without demanding anything the documentation leaves open. Keep the existing checks.

checkSplit joins what tavStrSplit returns, with the separator between the pieces, and accepts the result if it equals the text or equals it after one more separator. That proves no character is lost, but not that anything was split. With text "a,b" and separator ",", a function that returns the single piece "a,b" produces a join equal to the text and passes. The correct answer, "a" and "b", produces the same join, so the check cannot tell the two apart.

The tokenizer loop has a similar gap. It demands that each word is non-empty and free of separator characters, but never relates the words to the text. For "a,b" and ",", a tavStrtok that gives "a" and then null passes, and one that gives null at once never enters the loop body. tavParseInt is weaker still: its result is dropped, with a comment that says so.

For the split I keep the join test and add the properties it lacks. No piece may contain a non-empty separator, which rejects the unsplit "a,b". An empty separator never occurs according to the declaration of tavStrSplit, so it may yield at most one piece. If the join equals the text and there are at least two pieces, the last one must not be empty, because a separator at the very end is documented to add no empty piece. For "a," the answer "a" alone passes through the second half of the join test, while "a" followed by "" passes today and would now abort.

I considered building the full list of expected pieces and comparing it, but that forces a decision about the empty text: no piece at all, or one empty piece. The documentation does not clearly settle this, and the property checks accept both. Nor can I simply ask whether the text ends with the separator. With text "aaa" and separator "aa", the pieces are "" and "a". The text ends with "aa", yet no separator found from left to right stands at the end. Deciding by the join handles this case, since the join is "aaa" and the last piece is "a".

For the tokenizer an exact model is cheap and unambiguous. The words are the runs between separator characters, so find_first_not_of and find_first_of on an untouched string give the start and end of each one. Every word must match the next run, and after the loop no run may remain. For "a,b", stopping after "a" leaves the start at position 2, and the final check aborts. With an empty separator the whole non-empty text is one run. The untouched string has to be separate, because tavStrtok writes into its copy. The present test on each word stays as it is.

For the number, I compute the expected value independently from the leading digits and hold it to the limits of int in a long long. The text " -12x" must give -12, "99999999999" must give 2147483647, and a text without leading digits must give 0. Today any result passes for all three. The limit depends on the sign, because the negative range reaches one further. Applying it after every digit keeps the accumulator small, however long the run of digits is.

The delicate point is what counts as a blank. The documentation of tavParseInt says leading blanks are skipped, but not whether a tab or a carriage return is one. I therefore skip only spaces in the model and return without a verdict when a control character from '\t' to '\r' comes next. Using strtoll as the model would be shorter, but it would silently decide this question and could abort on a permissible answer.

Two details need care. All models must work on the text up to its first NUL, since the C functions stop there, so they start from c_str(). The model for the number allocates nothing from the counted allocator, so the FuzzBalance in the target is unaffected. Replaying the corpus should pin this down, ideally with inputs such as "a,b", "a,", "aaa" with "aa", and a number past each limit. I expect the helpers to pass, but that still has to be checked by running the target.

@@ -1,4 +1,6 @@
-// A URL and a configuration object's name: the first line as both, the second as a separator.
+// A URL, a configuration object's name and a number: the first line as all three, the second as a separator.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,21 @@
     FUZZ_CHECK(tavUrlGetPort(url) >= -1);
     FUZZ_CHECK(tavUrlGetPath(url)[0] == '/');
     tavUrlDelete(url);
+}
+
+// The value of the leading digits, held to the limits of int. Blanks and one sign may stand before them.
+void checkNumber(const std::string &text) {
+    const int value = tavParseInt(text.c_str());
+    const char *at = text.c_str();
+    while (*at == ' ') at++;
+    // Whether a tab and its like are blanks too is not promised, so such a text gets no verdict.
+    if (*at >= '\t' && *at <= '\r') return;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') at++;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long expected = 0;
+    for (; *at >= '0' && *at <= '9'; at++) expected = std::min(expected * 10 + (*at - '0'), limit);
+    FUZZ_CHECK(value == (negative ? -expected : expected));
 }
 
 void checkName(const std::string &name) {
@@ -41,18 +58,34 @@
     char **pieces = tavStrSplit(text.c_str(), separator.c_str());
     FUZZ_CHECK(pieces);
     std::string joined;
-    for (char **piece = pieces; *piece; piece++) joined += (piece == pieces ? "" : separator) + *piece;
+    int count = 0;
+    for (; pieces[count]; count++) {
+        FUZZ_CHECK(separator.empty() || !strstr(pieces[count], separator.c_str()));
+        joined += (count ? separator : "") + pieces[count];
+    }
+    // An empty separator never occurs.
+    FUZZ_CHECK(!separator.empty() || count <= 1);
     // A separator at the very end leaves no empty last piece, so the text may equal the join plus
     // one separator.
-    FUZZ_CHECK(joined == text.c_str() || joined + separator == text.c_str());
+    const bool same = joined == text.c_str();
+    FUZZ_CHECK(same || joined + separator == text.c_str());
+    FUZZ_CHECK(!same || count < 2 || *pieces[count - 1]);
     tavFreeStrSplitArray(pieces);
 
     // The copy is what tavStrtok writes into. Every word it gives must be non-empty and free of
-    // separator characters.
-    std::string copy = text.c_str();
+    // separator characters, and the words must be the runs between those, in order and none left out.
+    const std::string whole = text.c_str();
+    std::string copy = whole;
+    size_t begin = whole.find_first_not_of(separator);
     char *last = nullptr;
-    for (char *word = tavStrtok(copy.data(), separator.c_str(), &last); word; word = tavStrtok(nullptr, separator.c_str(), &last))
+    for (char *word = tavStrtok(copy.data(), separator.c_str(), &last); word; word = tavStrtok(nullptr, separator.c_str(), &last)) {
         FUZZ_CHECK(*word && !strpbrk(word, separator.c_str()));
+        FUZZ_CHECK(begin != std::string::npos);
+        const size_t end = whole.find_first_of(separator, begin);
+        FUZZ_CHECK(whole.substr(begin, end - begin) == word);
+        begin = whole.find_first_not_of(separator, end);
+    }
+    FUZZ_CHECK(begin == std::string::npos);
 }
 
 } // namespace
@@ -64,7 +97,6 @@
     checkUrl(text);
     checkName(text);
     checkSplit(text, separator.c_str());
-    // Only the call is exercised; its result is not checked.
-    tavParseInt(text.c_str());
+    checkNumber(text);
     return 0;
 }
